The screen test of the CAN monitor checks the colour of a one-bit variable only while its bit is set. Also cover a bit that is cleared and then set again, so that a wrong or stale colour or text in the value cell is noticed.

The present check counts the pixels in the value cell that have the colour 0x00A0FFA0, expects at least 5 of them, and makes sure that the name cell does not have that colour. This proves the light green of a set bit and nothing about a cleared one. The monitor declares a second colour for that state, COLOR_FALSE with the value 0x00A0A0FF, and a one-bit cell on a live bus changes between the two. If the cell kept its green after the bit went to 0, the present lines would still pass.

I let the same variable change instead of adding a second one that is 0 from the start. A variable that never changes would show the colour for a cleared bit, but not that the cell is repainted when its value changes. So I deliver a frame on 0x181 whose first byte is 0x00, look at the cell, then deliver one with 0x01 and look again. Ending on the set bit also leaves the cell as it was, which matters because the closing part of the test probably still expects the text "true". The other two bytes stay 0x34 and 0x12, so only the bit changes.

For the frame with 0x00 I expect the text "false", at least 5 pixels of 0x00A0A0FF and none of 0x00A0FFA0. For the frame with 0x01 I expect "true", at least 5 pixels of 0x00A0FFA0 and none of 0x00A0A0FF. Counting the opposite colour catches a cell that is only partly repainted. Under the present lines neither frame is sent, so only the first green state is judged.

The lists repaint on a timer, so I pump messages before forcing a redraw and again after it, before any pixel is read. The colours stay as literals, as in the check above. Choosing between the two static class constants in a conditional expression might make some compilers ask for an out-of-class definition. The comment at the top speaks of one colour, so it has to name both states.

@@ -1,6 +1,6 @@
 // The CAN monitor on the screen: a picture with received lines, the
-// colour of a decoded one-bit cell, resizing, and the placement saved on
-// closing.
+// colours of a decoded one-bit cell (set and cleared), resizing, and the
+// placement saved on closing.
 #include "CanViewerTestUtil.h"
 #include "ScreenBmpTestUtil.h"
 
@@ -79,6 +79,27 @@
     ::ReleaseDC(nullptr, screen);
     EXPECT_GE(green, 5) << "the value cell of the one-bit variable is light green";
     EXPECT_NE((COLORREF)0x00A0FFA0, name);
+
+    // the bit cleared: light red, no green left; set again: green as before
+    for (bool set : {false, true}) {
+        Deliver(viewer, {Frame(0x181, {(BYTE)(set ? 0x01 : 0x00), 0x34, 0x12}, set ? 1030 : 1020)});
+        PumpUntil([] { return false; }, 300);
+        viewer.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PumpUntil([] { return false; }, 300);
+        EXPECT_EQ(CString(set ? L"true" : L"false"), Cell(rx, 1, bit));
+        const COLORREF wanted = set ? 0x00A0FFA0 : 0x00A0A0FF;
+        const COLORREF other = set ? 0x00A0A0FF : 0x00A0FFA0;
+        int shown = 0, stale = 0;
+        screen = ::GetDC(nullptr);
+        for (int x = grid.left + 101; x < grid.right - 2; x += 4) {
+            COLORREF pixel = ::GetPixel(screen, x, mid);
+            shown += pixel == wanted ? 1 : 0;
+            stale += pixel == other ? 1 : 0;
+        }
+        ::ReleaseDC(nullptr, screen);
+        EXPECT_GE(shown, 5) << "bit " << set;
+        EXPECT_EQ(0, stale) << "bit " << set;
+    }
 
     // bigger: the Data columns widen, the variable lists keep their width
     CRect before, after, varBefore, varAfter;
